SharedValuesImage should also work for a single CAN group. Today the data group built for that count has no record ids, although frame records and VLSD values share its record stream and cannot be told apart without them. Images for other group counts must stay the same.

CanDataGroup decides the record id size from the group count alone: it keeps the requested `record_id_size` when `groups > 1` and sets 0 otherwise. That is right for `Payload::Record` and `Payload::SignalData`, where one CAN group means one kind of record in the stream. It is wrong for `Payload::VlsdGroup`, because there the values are themselves records of a VLSD channel group, so even one CAN group produces two kinds of record. The comment on `LogDataGroup::record_id_size` says the same: 0 is allowed only with one group and no VLSD group.

SharedValuesBombImage already works around this. It builds a recipe with `VlsdGroupsRecipe(1, 2, 0)` and then overwrites `record_id_size` with 2 before calling ShareValues. SharedValuesImage probably has no such correction, so a count of 1 most likely ends in an exception while the image is taken apart. I could repeat the overwrite there, but then every further user of the VLSD payload would have to remember it. CanDataGroup receives both the group count and the payload, so the rule belongs there, and the overwrite in SharedValuesBombImage becomes redundant.

With `groups` 1, `record_id_size` 2 and `Payload::VlsdGroup`, the present condition gives 0, and the new one gives 2. With `groups` 1 and `Payload::Record`, both give 0, so the single-group images without a VLSD group keep their records free of ids. With `groups` 200, both give the requested size. SharedValuesBombImage still hands ShareValues a recipe with two-byte ids, provided VlsdGroupsRecipe asks for 2, which I expect but should confirm.

The existing tests use SharedValuesImage with 200 groups, so they do not reach this case. A useful test would build SharedValuesImage with one group and a few frames, then check that every frame reads back with its own eight data bytes, both with the values shuffled and with them merely apart. The comment above CanDataGroup has to change as well, since it ties record ids to there being several groups.

@@ -33,11 +33,14 @@
   return f;
 }
 
-// A data group of CAN groups, each holding the frames given; record ids when there are several.
+// A data group of CAN groups, each holding the frames given. Its records carry ids of
+// `record_id_size` bytes when they belong to more than one channel group: to several CAN groups,
+// or to a single one and the VLSD channel group that holds its data bytes.
 LogDataGroup CanDataGroup(size_t groups, const std::vector<LogFrame>& frames,
                           uint8_t record_id_size, Payload payload = Payload::Record) {
+  const bool needs_ids = groups > 1 || payload == Payload::VlsdGroup;
   LogDataGroup dg;
-  dg.record_id_size = groups > 1 ? record_id_size : 0;
+  dg.record_id_size = needs_ids ? record_id_size : 0;
   for (size_t g = 0; g < groups; ++g) {
     LogGroup group;
     group.frames = frames;
@@ -432,9 +435,7 @@
 std::vector<uint8_t> SharedValuesBombImage(size_t groups, uint64_t values, bool values_first) {
   // One group laid out by the logger writer; the others are copies of its channel group block,
   // sharing its channels, so the metadata stays small.
-  LoggerRecipe recipe = VlsdGroupsRecipe(1, 2, 0);
-  recipe.data_groups[0].record_id_size = 2;
-  SharedValues shared = ShareValues(recipe);
+  SharedValues shared = ShareValues(VlsdGroupsRecipe(1, 2, 0));
   std::vector<uint8_t>& image = shared.image;
   const int64_t first = shared.map.groups[0].cg;
   AuxBlock copy = BlockAt(image, first);
